Two TCP server tests can fail although the server behaves correctly. The allowed-clients test compares the reported refusals as soon as its clients are done, but the server closes a refused connection before it reports the address. The test that tells a reset from a half-close takes the kept requests once the server has read the bytes, which can be before the callback has stored them. Both tests should give the I/O thread time to finish, within a limit, and still fail when a refusal or a kept request never arrives. A failure should point to a server fault, not to thread scheduling.

Both weak spots have the same cause. The server does its work on one I/O thread, and the tests take a signal seen from the client's side as proof that this thread has finished. That signal, a closed connection or an emptied receive buffer, comes one step before the thing the test checks. If the I/O thread is suspended between the two steps, the test looks too early.

For refusals, the order is written down in the comment on `AllowedClients` in `TTcpServerSettings`: the connection is closed right after accept, and `Refused` is then called on the I/O thread. The test takes `Lock` and compares `Refused` with `WantRefused` directly after its loop over the clients. The mutex makes the access safe, but it does not make the comparison wait for a call that has not happened yet.

Suppose the last client comes from 127.0.0.2 and is refused. `WantRefused` then ends with "127.0.0.2". Under the present lines the client can see the close, the test can take `Lock`, and `Refused` can still lack that entry, so `EXPECT_EQ` fails although the server is right. Under the new lines the test first waits until `Refused` has at least as many entries as `WantRefused`, and then makes the same exact comparison. When no refusal is expected, the condition holds on the first look and costs no delay.

The reset test has the same gap with `WaitUntilServerHasRead`. That function reports that the server's side holds no unread bytes; it does not report that the callback has returned. After the "keep reset" request the test resets the client and calls `TakeKept` with no further exchange with the server in between. If the callback has not yet stored that request, `TakeKept` returns one element, and the request arrives in `FKept` after the test has emptied it. With the new lines the test goes on only when `FKept` holds two elements, so `TakeKept` returns both.

I put these waits before `ShutdownWrite` and before `Reset`, not just before `TakeKept`. The test is about kept connections, so each client should act only when its connection really is one. Waiting for a count of 1 and then for a count of 2 also fixes the positions: the half-closed client's request is stored first and the resetting client's second. The existing `WaitUntilServerHasRead` checks stay, because they still say something useful about the read itself.

A fixed sleep would be shorter to write, but it would slow down every run and still be a guess. Stopping the server before comparing the refusals would probably also settle that test, but it does not suit the other one, where the point is to watch connections of a running server. A condition variable would need notifications in both the echo callback and the refusal sink. `WaitForOpen` already polls every 10ms for up to 1000 rounds, so I move that loop into a small function template, `WaitUntil`, and let all three conditions use it. `WaitForOpen` keeps its signature, its condition and its limit of about ten seconds.

Locking needs some care. The condition for kept requests takes `FLock` inside the lambda, and the one for refusals takes `Lock` the same way, so neither mutex is held during the sleep. Holding it there would block the I/O thread from storing the very entry the test waits for. `WaitForKept` compares for equality, as `WaitForOpen` does. The refusal wait uses `>=` instead, so that a surplus address goes straight to `EXPECT_EQ`, which prints both lists.

The tests must still catch a broken server. If a refusal is never reported, the wait ends after about ten seconds, the `EXPECT_TRUE` fails with its own message, and the comparison shows what is missing. If a request is never kept, the `ASSERT_TRUE` ends the test before it uses an element that does not exist. Wrong addresses or a wrong order of refusals still fail the comparison, because waiting for a count does not relax it.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until Holds() is true, for about ten seconds at most; false when it never was.
+// For what the I/O thread does after the step a client can see (a close, a read).
+template <typename TCondition>
+bool WaitUntil(const TCondition& Holds) {
+  for (int I = 0; I < 1000; ++I) {
+    if (Holds()) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // The answer the echo callback writes for a request.
 std::string EchoOf(std::string_view Request) {
@@ -63,13 +76,15 @@
   }
   // Waits until the server holds Count open connections.
   bool WaitForOpen(std::size_t Count) {
-    for (int I = 0; I < 1000; ++I) {
-      if (FServer->OpenConnections() == Count) {
-        return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] { return FServer->OpenConnections() == Count; });
+  }
+  // Waits until the callback has kept Count requests not yet taken. That the server has
+  // read a request does not say so: the callback runs only after the read.
+  bool WaitForKept(std::size_t Count) {
+    return WaitUntil([&] {
+      std::lock_guard Guard(FLock);
+      return FKept.size() == Count;
+    });
   }
 
   std::atomic<int> Finished = 0;
@@ -192,6 +207,12 @@
       (Allowed ? Served : WantRefused).push_back(Allowed ? Request : Source);
     }
     EXPECT_EQ(Echo.Requests(), Served);
+    // The server closes the connection first and reports the refusal then, so the client
+    // may see the close before the address is recorded.
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard Guard(Lock);
+      return Refused.size() >= WantRefused.size();
+    })) << "a refusal was not reported";
     std::lock_guard Guard(Lock);
     EXPECT_EQ(Refused, WantRefused);
   }
@@ -392,10 +413,13 @@
   TTestClient HalfClosed(Echo.Port());
   HalfClosed.Send("keep half" + Nul());
   ASSERT_TRUE(HalfClosed.WaitUntilServerHasRead());
+  // Each client acts only once its connection is kept, which also fixes their order.
+  ASSERT_TRUE(Echo.WaitForKept(1));
   HalfClosed.ShutdownWrite();
   TTestClient Resetting(Echo.Port());
   Resetting.Send("keep reset" + Nul());
   ASSERT_TRUE(Resetting.WaitUntilServerHasRead());
+  ASSERT_TRUE(Echo.WaitForKept(2));
   Resetting.Reset();
 
   std::vector<TTcpRequest> Requests = Echo.TakeKept();
